A Java 1 VM started through jre.exe or jrew.exe gets -classpath, although jre and jrew take -cp. Recognise these Windows executable names too, in whatever case they are written, so that such a VM receives its class path through the right option.

For Java 1 VMs, the class path option depends on the executable: started_as_jre chooses between " -cp " and " -classpath ". It takes the file name from the path and compares it with exactly "jre" and "jrew". std::filesystem's filename() keeps the extension, so a Windows executable never matches. For C:/vm/bin/jre.exe the name is "jre.exe", the function returns false, and the command line gets -classpath. The rule in the comment, that a jre or jrew executable takes -cp, is therefore not applied to the very same programs under their Windows names.

I want the comparison to work on the program's name rather than its raw file name. A small helper, program_name, lowers the file name and checks whether its extension is ".exe". If so, it returns the lowered stem; otherwise it returns the original file name. C:/vm/bin/jre.exe then gives "jre" and C:/vm/bin/JREW.EXE gives "jrew", so both get -cp. C:/vm/bin/java.exe gives "java" and still gets -classpath.

Simply adding "jre.exe" and "jrew.exe" to the comparison would be shorter, but it would miss JRE.EXE, and Windows does not distinguish case in file names. Calling stem() for every path would go too far the other way: a file named jre.old would start to count as jre. Ignoring case for every name would also change the option for a file called JRE without an extension, which may be a different program on a case-sensitive file system. Limiting both relaxations to names ending in ".exe" keeps the present answer for all other names. Lowering goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and a path may contain non-ASCII bytes.

The quoted path at the start of the command line must keep its original spelling, so the lowered text serves only for the comparison. The comment above the option choice should mention the Windows names as well. A test should pin -cp for jre.exe and JREW.EXE, and -classpath for java.exe, jre.old and an upper-case JRE without an extension. Plain jre and jrew should keep -cp.

@@ -7,6 +7,8 @@
  */
 #include "launcher/vm_record.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "launcher/launcher_error.h"
@@ -29,8 +31,19 @@
   return " " + settings.main_class + " " + application_argument_string(settings);
 }
 
+// The executable's name for comparisons. Windows ignores case in file names, so a name ending in
+// ".exe" loses that ending and is lowered: JREW.EXE gives jrew. Any other name stays as it is.
+std::string program_name(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string lowered = name;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::filesystem::path windows_name(lowered);
+  return windows_name.extension() == ".exe" ? windows_name.stem().string() : name;
+}
+
 bool started_as_jre(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = program_name(path);
   return name == "jre" || name == "jrew";
 }
 
@@ -66,7 +79,8 @@
           flag_option(settings.no_async_gc, "-noasyncgc") + flag_option(settings.jit_off, "-nojit") +
           flag_option(settings.no_class_gc, "-noclassgc");
   if (!settings.additional_options.empty()) text += " " + settings.additional_options;
-  // A VM started through a jre or jrew executable takes -cp; any other takes -classpath.
+  // A VM started through a jre or jrew executable (on Windows jre.exe or jrew.exe, in any case)
+  // takes -cp; any other takes -classpath.
   text += started_as_jre(path()) ? " -cp " : " -classpath ";
   text += quoted(class_path_text(class_path));
   return text + program_tail(settings);
